When a folder holds several preset files whose names differ only by letter case, `filesNamedIn` returns them in an order that depends on where it got them. An up-to-date index gives one order and a fresh read of the folder gives another, so the same request on the same files can come back differently. Please make `filesNamedIn` return a name's files in one fixed order whichever source it uses. That order should be the one behind `firstListedFileNameOf`: by file name, by code points. The order `filesNamed` gives, and the answers of `firstListedFileNameOf`, should stay as they are.

`filesNamedIn` has two sources for the same answer. When `upToDate` is false, it walks `FolderListing::findFiles` and keeps the files whose upper-cased base name equals `name`. `FolderListing` documents its order as the file system's. When `upToDate` is true, it walks `filesNamed`, which gives the files of the listed presets first and the hidden ones after them, and keeps those directly in the folder. Both branches append to `matching` as they go, and `matching` is returned as it stands, so the order of the result is whatever order the source had.

This only matters when more than one file folds to the same name, which needs a file system that tells letter case apart. Take a folder with `pad.ext` and `Pad.ext`, asked for under `PAD`. If the directory happens to yield `pad.ext` first, the reading branch returns `pad.ext, Pad.ext`. If the presets happen to be listed the other way round, the index branch returns `Pad.ext, pad.ext`. The files on disk are the same in both cases, and only the freshness of the index differs. `PresetManager` loops over this result for the presets folder and passes its own freshness flag, so the order it works in can vary from one call to the next.

There is already a rule for choosing between files of one name. `firstListedFileNameOf` keeps the smallest file name by `juce::String`'s `operator<`, so for the example it answers `Pad.ext`, because `P` (80) comes before `p` (112). I want `filesNamedIn` to follow that rule rather than introduce a second one. When the files are all in one folder and the index matches it, the first file returned then has the name that `firstListedFileNameOf` gives.

I put the comparison in a small file-local function, `fileNameComesFirst`, and use it in both places. `filesNamedIn` sorts `matching` once, after the two branches, so neither branch can miss it. `firstListedFileNameOf` takes `std::min_element` with the same function and still returns an empty string when nothing is listed under the name. For the example both branches now return `Pad.ext, pad.ext`, and `firstListedFileNameOf` still answers `Pad.ext`. File names within one folder are distinct, so comparing them leaves no ties and a plain `std::sort` is enough.

`firstListedFileNameOf` now needs the presets' files as a vector, which is what the first half of `filesNamed` builds in its own loop. I move that loop into a second file-local function, `filesOf`, and both call it. It keeps the presets' order and still uses `createFileWithoutCheckingPath`, so `filesNamed` returns what it returned before, with the hidden files appended at the end.

The other obvious place to sort is `filesNamed` itself. That would not help the branch that reads the folder, and it would blur the promise that listed files come before hidden ones. `PresetUserScan` also takes the files of a name from `filesNamed` before listing them again, and the order there probably decides the order in which presets are made. I therefore leave that order alone.

One consequence is visible to callers. If a listed and a hidden file of the same name both sit directly in the requested folder, `filesNamedIn` no longer puts the listed one first, because the file name decides. A folder read never made that distinction, so a caller could not rely on it in general. It still has to be checked that the loop over the older folder, which always passes `true`, does not depend on it. The cost is negligible, since a name rarely has more than one or two files, and a result of zero or one file needs no comparison.

A test should list two files that differ only by case, on a file system that allows it, and ask `filesNamedIn` with `upToDate` both true and false. It should expect the same sequence each time, with the upper-case spelling first. It should also check that the first element's name equals `firstListedFileNameOf`, and that an unknown name still gives an empty vector and an empty string.

@@ -15,6 +15,26 @@
 #include "PresetOrder.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The presets' files, in the presets' order. Does not touch the disk. */
+std::vector<juce::File> filesOf (const std::vector<Preset*>& presets)
+{
+    std::vector<juce::File> files;
+
+    for (const auto* preset : presets)
+        files.push_back (juce::File::createFileWithoutCheckingPath (preset->path));
+
+    return files;
+}
+
+/** The order of files that share a preset name: by file name (code points). */
+bool fileNameComesFirst (const juce::File& a, const juce::File& b)
+{
+    return a.getFileName() < b.getFileName();
+}
+} // namespace
 
 std::vector<juce::File> UserPresetIndex::folders()
 {
@@ -106,10 +126,7 @@
 
 std::vector<juce::File> UserPresetIndex::filesNamed (const juce::String& name) const
 {
-    std::vector<juce::File> named;
-
-    for (const auto* preset : listedPresetsNamed (name))
-        named.push_back (juce::File::createFileWithoutCheckingPath (preset->path));
+    auto named = filesOf (listedPresetsNamed (name));
 
     if (const auto found = hidden.find (name); found != hidden.end())
         named.insert (named.end(), found->second.begin(), found->second.end());
@@ -149,29 +166,31 @@
 
     if (! upToDate)
     {
+        // These come in the file system's order.
         for (const auto& file : FolderListing::findFiles (folder, extension))
             if (NameFold::toUpperCase (file.getFileNameWithoutExtension()) == name)
                 matching.push_back (file);
     }
     else
     {
+        // These come in the presets' order, then the hidden ones.
         for (const auto& file : filesNamed (name))
             if (isDirectChildOf (file, folder))
                 matching.push_back (file);
     }
 
+    // One order whichever way the files were found, the one firstListedFileNameOf goes by. Names
+    // within a folder are distinct, so it leaves no ties.
+    std::sort (matching.begin(), matching.end(), fileNameComesFirst);
     return matching;
 }
 
 juce::String UserPresetIndex::firstListedFileNameOf (const juce::String& name) const
 {
-    juce::String first;
-
-    for (const auto* preset : listedPresetsNamed (name))
-        if (const auto fileName = juce::File::createFileWithoutCheckingPath (preset->path).getFileName(); first.isEmpty() || fileName < first)
-            first = fileName;
-
-    return first;
+    const auto candidates = filesOf (listedPresetsNamed (name));
+    const auto first = std::min_element (candidates.begin(), candidates.end(), fileNameComesFirst);
+
+    return first != candidates.end() ? first->getFileName() : juce::String();
 }
 
 bool UserPresetIndex::isUpToDate() const
